A level file can currently have the same name as one of the parts that levels are built from, such as `Levels/GridTile.json`. Its template is then registered under that part's prefab path. The clash is not reported, the part can be lost to every level, and a level that takes the grid tile's place would be built from itself without end.

Such a file should give an error that names it and says it has to be renamed, both when the level files are checked and when they are registered. The part stays as it is, and the other level files still load.

`RegisterLevelTemplates` registers each good file under `kLevelFilesFolder`, a slash and the level's name. The level parts are prefabs too, and `kLevelCellGrid`, `kGridTile` and `kBlockerTile` lie under the same folder. Nothing in `ReadLevelFiles` or in the registration loop compares the two sets of paths. A file whose name matches a part therefore goes straight through to `RegisterPrefab` with the path of that part.

The callers that register both run `RegisterLevelParts` first and `RegisterLevelTemplates` second, so the level arrives when the part is already there. `RegisterPrefab` probably replaces an existing builder, which I infer from the fact that `RegisterLevelParts` asks `HasPrefab` before it registers the cell template. In that case the part is gone for all levels. If `RegisterPrefab` kept the first builder instead, the level would be the one to vanish without a message. Both outcomes are wrong, so the fix need not depend on which one applies.

Take `Levels/GridTile.json` with valid content. Today `ReadLevelFiles` opens it, `ParseLevelFile` probably accepts it, and the template is registered as `Levels/GridTile`. A level builds its tiles from that path, so building any level would then build this level for a tile, and that one would ask for the same path again until the stack runs out. With the new check, the result for this file is a `LevelFileError` with line 0 and the message that it has the name of a level part and has to be renamed. `RegisterLevelTemplates` logs the error, and the path keeps the tile. A file such as `Levels/Level1.json` gives `Levels/Level1`, which matches no part, so it is opened and parsed as before.

I put the check in `ReadLevelFiles` and not in `RegisterLevelTemplates`. The level check reads the files through `ReadLevelFiles` without registering templates, so a refusal at registration would let that check pass a file that the game then leaves out. One result per file is already the contract of the function, and a bad name fits it as another kind of error. The check stands before the file is opened, because no content can make the name acceptable. Line 0 is what the function already uses for a file that cannot be opened, where the problem is also the file as a whole.

The code also suggests asking `HasPrefab` whether the path is taken. That would be shorter, but it would refuse more than it should: if level templates were registered a second time on the same `Resources`, every level would clash with its own earlier registration. Comparing with the three part constants gives the same answer however often the files are read. The price is that a new part under the level folder has to be added to `IsLevelPart` by hand, and its comment says so.

Moving the parts to another prefab folder would remove the clash altogether. However, the part paths are public constants, and other code or tests may rely on their text. Refusing three file names is the smaller step, and it leaves every existing path alone.

The comparison has to use the path that registration uses, so `TemplatePath` now builds it for both places. The check passes `file.stem().string()`, which drops the `.json` that the extension filter has already required; the level's name is also the file name without that ending. The comparison is exact, as the look-up of prefab paths is. A file called `gridtile.json` therefore remains a usable level, since its path differs from that of the part.

A test should put `GridTile.json` with valid content next to an ordinary level in a temporary assets folder. It should expect an error with line 0 for the first file and data for the second. After registration, `Levels/GridTile` should still build an object with `GridCellEditorController`, and the ordinary level should have its prefab. The same error for `CellGrid.json` and `BlockerTile.json` covers the other two names.

@@ -6,6 +6,8 @@
  * models used are prefabs set up by RegisterLevelParts, which has to run before the files are
  * read, since obstacle names in a legend are checked against the registered prefabs. Cell
  * positions come from CellCentre and the variety from Hash, so a level comes out alike each time.
+ * Levels and level parts are both prefabs under "Levels/", so a level file that has the name of a
+ * part is refused.
  */
 #include "content/LevelTemplate.h"
 
@@ -245,6 +247,23 @@
     }
 }
 
+// The prefab path of the level with that name: "Level3" gives "Levels/Level3".
+std::string TemplatePath(const std::string& p_name) {
+    return std::string(kLevelFilesFolder) + "/" + p_name;
+}
+
+// Whether p_path belongs to one of the parts that RegisterLevelParts puts in the folder of the
+// levels. A level registered there would take the part's place: one from Levels/GridTile.json
+// would be built from itself without end. A new part under "Levels/" has to be added here. This
+// does not ask HasPrefab, which would also refuse a level that is registered a second time.
+bool IsLevelPart(const std::string& p_path) {
+    for (const char* part : {kLevelCellGrid, kGridTile, kBlockerTile}) {
+        if (p_path == part)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void RegisterLevelParts(platform::Resources& p_resources) {
@@ -360,7 +379,8 @@
 
 // Gives one result per file, good or bad, so that a caller can report each error and still use the
 // other levels. A missing folder gives an empty list and no error. The extension has to be ".json"
-// in lower case.
+// in lower case. A file that has the name of a level part gives an error here and not only when it
+// is registered, so that a check of the files finds it too.
 std::vector<LevelFileResult> ReadLevelFiles(const platform::Resources& p_resources) {
     std::vector<LevelFileResult> results;
     const std::filesystem::path folder = p_resources.AssetsRoot() / kLevelFilesFolder;
@@ -380,6 +400,13 @@
     };
     for (const auto& file : files) {
         const std::string name = std::string(kLevelFilesFolder) + "/" + file.filename().string();
+        // Nothing in the file can make such a name good, so it is not even opened. The problem is
+        // the file as a whole, hence the 0 for the line.
+        if (IsLevelPart(TemplatePath(file.stem().string()))) {
+            results.emplace_back(
+                LevelFileError{name, 0, "has the name of a level part and has to be renamed"});
+            continue;
+        }
         std::ifstream in(file, std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
@@ -406,9 +433,10 @@
         // built from it.
         auto data =
             std::make_shared<const LevelFileData>(std::get<LevelFileData>(std::move(result)));
-        p_resources.RegisterPrefab(
-            std::string(kLevelFilesFolder) + "/" + data->name,
-            [data](SceneObject& p_root) { BuildLevelTemplate(p_root, *data); });
+        // This path is never that of a level part: ReadLevelFiles gives an error for such a file.
+        p_resources.RegisterPrefab(TemplatePath(data->name), [data](SceneObject& p_root) {
+            BuildLevelTemplate(p_root, *data);
+        });
     }
 }
 
